The sign-in screen tests play replies that succeed or fail, but never one that does not arrive. Nothing checks that the box reports the missing code once the wait is over, that a late code is still drawn, or that the refresh button starts a fresh wait. No test follows the screen from a failed scan to its replacement code either, and the 扫码失败 overlay is checked less thoroughly than the others. Please cover these cases and hold each visible overlay to the same full set of checks, because people get stuck at sign-in exactly there.

The present tests answer `newCode` in two ways: with a code, or with a null value and an error text. Both are replies. A request that simply stays open while time passes is a third situation, and no line here puts the screen in it. The only call that moves the clock in this part of the file is `scheduler.advance(1000)`, which makes the next state request due after the scan.

The view model does have an answer for that situation. `SignInViewModel::kCodePatienceMs` is 35000, and its comment says that after this long the box reports that no code came and offers to ask again, while an answer that comes later is still shown. A user sees all of this in the widgets, so the screen test is a proper place to pin it down: the overlay has to appear because a timer fired, not because a reply arrived.

The boundary is worth stating exactly. After `model.load()` I advance the fake scheduler by `kCodePatienceMs - 1`, which is 34999 ms, and expect the overlay to be hidden. One more millisecond brings the clock to 35000, and the overlay must then read 获取二维码失败 with its refresh button. `FakeScheduler` runs a job whose due time equals the target, so the single extra millisecond is enough and the expectation does not depend on rounding.

Using the constant is better than writing 35000 into the test. The patience is a tuning value, deliberately longer than the 30 s time-out of the request, and someone may adjust it. What the screen promises is the behaviour on either side of the limit, and the expression with `- 1` says that directly. The texts and the height of 16 stay literal, because they are what the user sees, and a test that read them from the model would agree with any mistake there.

After the box has reported the missing code, the scripted server still holds the unanswered request. Answering it at that moment plays a slow reply. The screen should then draw the code, hide the overlay and start following the state of that code. Without this check, a model that threw away late replies would leave a user in front of an error although a usable code had arrived, and the present tests would stay green.

Asking again after the wait is a separate case. The click on `refreshBtn` must hide the overlay at once, and `server.open("newCode")` must be 2: the first request that nobody answered and the new one. A second wait then begins, so the overlay stays hidden for another 34999 ms and returns on the next millisecond. I do not answer either request in this test, because which of two open requests should win is a question for the model and not for this screen.

The other missing road is the one from a failed scan to a working code. The existing test clicks the refresh button after 扫码失败 and checks that a request goes out, but it ends with that request and the one from the image click still open. So nothing shows that the replacement code reaches the widget. A new test keeps the first image, lets the scan fail, clicks refresh, answers with a different code and requires the drawn image to differ from the first one.

That test goes one step further and answers state 2 for the second code. The overlay was last shown with its refresh button at height 16, and now it has to come back as 扫码成功 with the button hidden and its height 0. This is a transition that the present lines never make, since they go from success to failure only. A button that kept its old height would leave a gap under the text here.

I compare the images with `!=` inside `EXPECT_TRUE` instead of using `EXPECT_NE`. `QImage` has the operator, but a failed `EXPECT_NE` would probably print the raw bytes of the two objects, which helps nobody. The streamed message says what was expected instead.

The overlay checks themselves are uneven today. The 扫码成功 block checks visibility, text, icon, hidden button and height 0. The 获取二维码失败 block checks visibility, text, icon, visible button, height 16 and the label 刷新二维码. The 扫码失败 block checks neither the icon nor the label. If the failed state lost its icon, so that `codeStatusBtn->icon()` were null, the four present lines would all pass. With one shared set of checks the same screen fails on the icon.

So I add a fixture method, `expectOverlay`, which takes the text and whether a refresh is offered. With 扫码成功 and false it expects an invisible button of height 0. With 扫码失败 and true it expects a visible button of height 16 that is labelled 刷新二维码. The label is checked only when the button is offered, because a hidden button's label means nothing to a user. Every check that the three blocks make now is kept. The alternative is to copy the missing lines into the failed block and the whole block into each new test, but that copying is how the blocks drifted apart.

Answering a code gets the same treatment in `answerCode`. It asserts that a request was open, then expects a drawn image, a hidden overlay and exactly one open state request, which is about the code just given. For 4f9c2a7e1b, `server.arguments("codeState")` must be a list with that one entry. The present lines check the image and the overlay but not which code is being followed, and that matters as soon as a test uses two codes. The assertion returns only from the helper, as it already does in `answerState`, so a refused answer still fails the test although the test body runs on.

A helper has one cost: a failure is reported at a line in the fixture, not at the caller. In `expectOverlay` I put the expected text into a `SCOPED_TRACE`, so a failed visibility or height check still says which overlay was meant. The hidden overlay needs no helper of its own, since it is a single `EXPECT_FALSE` that reads well where it stands.

No production code has to change, because the header of the view model already promises everything that the new cases expect. The fixture's comment gains a sentence saying that timers run only when a test advances the scheduler, since the new cases rest on that. Waiting 35 seconds twice therefore costs no real time. The screenshots keep their names, and the late reply needs no picture of its own because its box shows the same text and button as 获取二维码失败 after a failed request.

@@ -23,7 +23,8 @@
 // Drives the sign-in screen through its view model, with the server, routes, scheduler and toasts
 // replaced by test doubles, and reads the widgets after each step. A test calls model.load(), then
 // plays the server by answering open calls by name ("newCode", "codeState"), and the screen
-// follows the model with no redraw asked for by the test. Declaration order matters here: the
+// follows the model with no redraw asked for by the test. Timers run only when a test advances the
+// scheduler, so a reply that never comes costs no real time. Declaration order matters here: the
 // doubles stand before the model that uses them, and the window holding the screen comes after the
 // model, so it is destroyed first.
 class SignInScreenTest : public ::testing::Test {
@@ -39,6 +40,27 @@
   // The assertion returns from this helper alone, so a refused answer is recorded as a failure
   // while the calling test runs on.
   void answerState(int state) { ASSERT_TRUE(server.answer("codeState", QJsonObject{{"state", state}})); }
+  // Answers the oldest open request for a code. The code is drawn with nothing over it, and the
+  // one state request that is open asks about this code.
+  void answerCode(const QString &code) {
+    ASSERT_TRUE(server.answer("newCode", QJsonObject{{"code", code}}));
+    EXPECT_FALSE(screen->codeImageView->image().isNull());
+    EXPECT_FALSE(screen->codeStateView->isVisible());
+    EXPECT_EQ(server.arguments("codeState"), QStringList{code});
+  }
+  // The visible overlay as a whole. The trace names the overlay that was meant, since a failure is
+  // reported at a line in here.
+  void expectOverlay(const QString &text, bool offersRefresh) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(screen->codeStateView->isVisible());
+    EXPECT_EQ(screen->codeStatusBtn->text(), text);
+    EXPECT_FALSE(screen->codeStatusBtn->icon().isNull());
+    EXPECT_EQ(screen->refreshBtn->isVisible(), offersRefresh);
+    EXPECT_EQ(screen->refreshBtn->height(), offersRefresh ? 16 : 0);
+    if (offersRefresh) {
+      EXPECT_EQ(screen->refreshBtn->text(), QStringLiteral("刷新二维码"));
+    }
+  }
 
   testkit::SessionSandbox sandbox;
   testkit::FakeScheduler scheduler;
@@ -60,30 +82,21 @@
 TEST_F(SignInScreenTest, DrawsEveryStateOfTheCode) {
   model.load();
   testkit::saveScreenshot(window.get(), QStringLiteral("SignInWindow-NoCode"));
-  ASSERT_TRUE(server.answer("newCode", QJsonObject{{"code", "4f9c2a7e1b"}}));
-  EXPECT_FALSE(screen->codeImageView->image().isNull());
+  answerCode(QStringLiteral("4f9c2a7e1b"));
   EXPECT_EQ(screen->codeImageView->size(), QSize(150, 150));
-  EXPECT_FALSE(screen->codeStateView->isVisible());
   EXPECT_FALSE(testkit::saveScreenshot(window.get(), QStringLiteral("SignInWindow-Waiting")).isEmpty());
 
   // In state 2 the overlay reports success and offers no retry. The refresh button must be hidden
   // and also have height 0, so that it leaves no gap under the text.
   answerState(2);
-  EXPECT_TRUE(screen->codeStateView->isVisible());
-  EXPECT_EQ(screen->codeStatusBtn->text(), QStringLiteral("扫码成功"));
-  EXPECT_FALSE(screen->codeStatusBtn->icon().isNull());
-  EXPECT_FALSE(screen->refreshBtn->isVisible());
-  EXPECT_EQ(screen->refreshBtn->height(), 0);
+  expectOverlay(QStringLiteral("扫码成功"), false);
   testkit::saveScreenshot(window.get(), QStringLiteral("SignInWindow-Scanned"));
 
   // The fake scheduler is moved on by hand before the next state is answered, so no real time
   // passes between the two states.
   scheduler.advance(1000);
   answerState(-2);
-  EXPECT_TRUE(screen->codeStateView->isVisible());
-  EXPECT_EQ(screen->codeStatusBtn->text(), QStringLiteral("扫码失败"));
-  EXPECT_TRUE(screen->refreshBtn->isVisible());
-  EXPECT_EQ(screen->refreshBtn->height(), 16);
+  expectOverlay(QStringLiteral("扫码失败"), true);
   testkit::saveScreenshot(window.get(), QStringLiteral("SignInWindow-Failed"));
 
   // The first newCode call was answered above, so the one open call is this click's own. The
@@ -97,6 +110,24 @@
   EXPECT_EQ(server.open("newCode"), 2) << "a click on the image asks for a new code too";
 }
 
+// After a failed scan the refresh button brings another code, and the screen
+// draws that one and follows its state.
+TEST_F(SignInScreenTest, TheNextCodeReplacesAFailedOne) {
+  model.load();
+  answerCode(QStringLiteral("4f9c2a7e1b"));
+  const QImage firstImage = screen->codeImageView->image();
+  answerState(2);
+  scheduler.advance(SignInViewModel::kPollMs);
+  answerState(-2);
+
+  QTest::mouseClick(screen->refreshBtn, Qt::LeftButton);
+  answerCode(QStringLiteral("8d03b6f5c2"));
+  EXPECT_TRUE(screen->codeImageView->image() != firstImage) << "the new code is drawn";
+  // The refresh button was shown for the failure and has to give its height back.
+  answerState(2);
+  expectOverlay(QStringLiteral("扫码成功"), false);
+}
+
 // No code could be had (the account server cannot be reached): the grey box
 // says so, and its refresh button asks again.
 TEST_F(SignInScreenTest, TheBoxSaysWhenNoCodeCanBeHadAndAsksAgain) {
@@ -105,20 +136,39 @@
   // 网络错误 that came with the reply.
   ASSERT_TRUE(server.answer("newCode", QJsonValue(), QStringLiteral("网络错误")));
   EXPECT_TRUE(screen->codeImageView->image().isNull());
-  EXPECT_TRUE(screen->codeStateView->isVisible());
-  EXPECT_EQ(screen->codeStatusBtn->text(), QStringLiteral("获取二维码失败"));
-  EXPECT_FALSE(screen->codeStatusBtn->icon().isNull());
-  EXPECT_TRUE(screen->refreshBtn->isVisible());
-  EXPECT_EQ(screen->refreshBtn->height(), 16);
-  EXPECT_EQ(screen->refreshBtn->text(), QStringLiteral("刷新二维码"));
+  expectOverlay(QStringLiteral("获取二维码失败"), true);
   EXPECT_FALSE(testkit::saveScreenshot(window.get(), QStringLiteral("SignInWindow-NoCodeToBeHad")).isEmpty());
 
   QTest::mouseClick(screen->refreshBtn, Qt::LeftButton);
   EXPECT_FALSE(screen->codeStateView->isVisible());
   EXPECT_EQ(server.open("newCode"), 1) << "asked again";
-  ASSERT_TRUE(server.answer("newCode", QJsonObject{{"code", "4f9c2a7e1b"}}));
-  EXPECT_FALSE(screen->codeImageView->image().isNull());
+  answerCode(QStringLiteral("4f9c2a7e1b"));
+}
+
+// No reply at all: the box says so once the model's patience is over, and a
+// code that comes after that is still drawn.
+TEST_F(SignInScreenTest, AMissingReplyIsReportedAndALateCodeIsStillDrawn) {
+  model.load();
+  scheduler.advance(SignInViewModel::kCodePatienceMs - 1);
   EXPECT_FALSE(screen->codeStateView->isVisible());
+  scheduler.advance(1);
+  EXPECT_TRUE(screen->codeImageView->image().isNull());
+  expectOverlay(QStringLiteral("获取二维码失败"), true);
+
+  answerCode(QStringLiteral("4f9c2a7e1b"));
+}
+
+TEST_F(SignInScreenTest, AskingAgainAfterAMissingReplyStartsANewWait) {
+  model.load();
+  scheduler.advance(SignInViewModel::kCodePatienceMs);
+  QTest::mouseClick(screen->refreshBtn, Qt::LeftButton);
+  EXPECT_FALSE(screen->codeStateView->isVisible());
+  EXPECT_EQ(server.open("newCode"), 2) << "the unanswered request and the new one";
+
+  scheduler.advance(SignInViewModel::kCodePatienceMs - 1);
+  EXPECT_FALSE(screen->codeStateView->isVisible());
+  scheduler.advance(1);
+  expectOverlay(QStringLiteral("获取二维码失败"), true);
 }
 
 TEST_F(SignInScreenTest, ButtonsOpenTheSheets) {
